The role chooser tests cover only a user's first choice. One test picks "bk" once, and the sign-out test never picks a role before signing out. Nothing shows that a user can come back to the chooser and switch, that the primary role and "tata_usaha" can be chosen by clicking their cards, or that the saved choice follows the latest click. Nor does anything show that signing out from the chooser forgets the chosen role. Please cover role switching across three roles and sign-out after a choice, so that a stale role cannot go unnoticed.

The role chooser exists so that a user can decide which role to work in, and that decision can change. The current tests treat it as a one-time event. The first test clicks the "bk" card and reads the route stack, the stored active_role value and effectiveRole(). The second test signs out without having chosen anything. Between them lies the life of a choice: it is made, replaced by another one, and finally forgotten.

The gap matters because several wrong behaviours would pass today. If a second choice opened the right dashboard but left active_role at its first value, no check would notice. If sign-out went to /login but kept active_role in the settings, the sign-out test would still pass. It checks the route and that user() is empty, but it has no saved role that could be left behind.

The roles are covered unevenly too. The "bk" card is the only one that is clicked. "tata_usaha" appears only in a direct call of routeForRole(), which proves the lookup but not that a card leads there. The primary role "wali_kelas" is shown and never chosen, and the comment beside the click gives the reason: it could be active anyway, so choosing it would prove little.

That argument holds for a first choice but not for a later one. According to its declaration, effectiveRole() gives the active role and otherwise falls back to the first role. If another role is active when the user clicks "wali_kelas", the fallback does not apply, and effectiveRole() returns "wali_kelas" only if the click took effect. So the switching test chooses "bk", then "tata_usaha", then "wali_kelas", with the primary role deliberately last.

I considered a parameterised suite with one case per role. It would start a separate backend for every role, and each case would again make only a first choice, so it would miss the switching that I want to pin down. One test with a loop over pairs of role and route covers each card and each transition. SCOPED_TRACE names the role when a check fails, so the loop costs little in diagnosis.

The user in SetUp has two roles, and the first test relies on exactly two cards, so I leave that account alone. The switching test grants "tata_usaha" itself, with the same INSERT ... SELECT that the unknown-role test uses for "operator". That statement moves into grantRole(), which takes the role as its argument. The provider has to sign in again to learn of the new role, just as the "operator" test already does, so signInAgain() holds that sequence for both tests.

After the new sign-in the switching test waits until there are three cards. Before the grant there are two, so the count really shows that the chooser has been rebuilt. The clicks then look the card up by its object name through cardFor(). Looking it up each time matters because a rebuilt or reopened chooser has new Card objects, and a pointer kept from an earlier round could dangle.

With concrete values, the run goes like this. The stack starts as /login and /role-selection. Clicking "bk" leaves /login and /bk/dashboard, and savedRole() gives "bk". The test opens another chooser above that dashboard and clicks "tata_usaha": the current route is /tata-usaha/dashboard, and the saved role is "tata_usaha". A third chooser and a click on "wali_kelas" end at /wali-kelas/dashboard with "wali_kelas" saved. With the present tests, the sequence stops after the first of these steps.

I check the current route and that no /role-selection entry is left in the stack, rather than the full list of routes. The first test already fixes the exact stack for a first choice. For a switch, whether the earlier dashboard stays underneath is a separate question that I do not want to settle by accident. What has to be true is that the new dashboard is on top and the chooser is gone.

Opening /tata-usaha/dashboard needs a route in the test's own navigator. pushNamed() opens nothing for a name outside the table, so a click on that card could not reach its dashboard without one. I add the name to the existing list of string literals in SetUp, which keeps the lifetime argument in the comment above it valid: the factory still captures a pointer to a literal.

A freshly pushed chooser is not necessarily laid out when pushNamed() returns. The wait helpers say that new rows can become visible only through queued calls, so openChooser() runs the posted events before a test clicks. SetUp keeps its plain pushNamed(), because it shows the window afterwards and the existing tests already work with that order.

The sign-out test has to begin with a choice, otherwise there is nothing to forget. It clicks "bk" and asserts that savedRole() is "bk", opens the chooser again and uses the real sign-out button. Then savedRole() and activeRole() must both be empty, and signedOut must have been emitted once, since the provider declares that signal as the moment to discard state objects that hold school data. With the present sequence, where no role is chosen, the saved value would probably be empty before the click as well, so the same check would say almost nothing.

The test then signs the same user in once more. activeRole() must still be empty, and effectiveRole() must be "wali_kelas" again instead of "bk". This is the consequence a user would notice: the next session starts from the primary role, not from the previous session's choice. The check uses the same account on purpose, because for that account "bk" is still a valid role and would not be rejected as one the user does not hold.

The button lookup, its null check and the wait move into signOutFromChooser(), so both sign-out tests follow one path and none of the old checks is lost. The ten-second bound stays, but the comment beside it calls it the longer limit, while waitUntil() waits fifteen seconds by default; the new comment only says why the wait is needed. The only new include is QSignalSpy. All of this relies on behaviour that the provider's and navigator's declarations already promise, so the screen itself should need no change.

@@ -21,6 +21,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -28,8 +29,9 @@
 
 namespace {
 
-// Shows the role chooser to a user with two roles and follows both ways out of it, choosing a role
-// and signing out. SetUp signs the user in, registers the provider and stacks the chooser above
+// Shows the role chooser to a user with two roles, to which a test may add more, and follows both
+// ways out of it, choosing a role (once or several times in turn) and signing out. SetUp signs the
+// user in, registers the provider and stacks the chooser above
 // /login, so each test starts with the chooser on top. The tests then click real widgets and read
 // the result from the navigator's stack, the provider and the settings store. Client, provider and
 // navigator depend on one another, so TearDown releases them in a fixed order.
@@ -51,8 +53,7 @@
         client = std::make_unique<supabase::SupabaseClient>(localbase().endpoint(), localbase().anonKey(), options);
         testing_support::waitFor(client->auth().ready());
         auth = std::make_unique<AuthProvider>(*client);
-        ASSERT_TRUE(testing_support::waitFor(
-            auth->login(QStringLiteral("ani@sekolah.test"), QString::fromLatin1(testing_support::kStaffPassword))));
+        ASSERT_TRUE(signIn());
         providers.registerValue<AuthProvider>(auth.get());
 
         window.resize(480, 720);
@@ -62,7 +63,7 @@
         // The factories capture a plain pointer and run after the loop has ended. That works
         // because the names are string literals, which exist for the whole program; a temporary
         // string's data would be gone by then.
-        for (const char* name : {"/login", "/wali-kelas/dashboard", "/bk/dashboard"})
+        for (const char* name : {"/login", "/wali-kelas/dashboard", "/bk/dashboard", "/tata-usaha/dashboard"})
             navigator->addRoute(QString::fromLatin1(name),
                                 [name](const QVariant&) { return new QLabel(QString::fromLatin1(name)); });
         navigator->addRoute(QStringLiteral("/role-selection"), [](const QVariant&) { return new RoleSelectionScreen; });
@@ -89,6 +90,57 @@
     QList<toolkit::Card*> cards() const
     {
         return navigator->currentPage()->findChildren<toolkit::Card*>(QRegularExpression(QStringLiteral("^role_")));
+    }
+
+    // Null when the role is not offered; like cards(), only for while the chooser is on top.
+    toolkit::Card* cardFor(const QString& role) const
+    {
+        return navigator->currentPage()->findChild<toolkit::Card*>(QStringLiteral("role_") + role);
+    }
+
+    // Opens a further chooser above the page shown. The posted events lay its cards out, so that
+    // they can be clicked at once.
+    void openChooser()
+    {
+        navigator->pushNamed(QStringLiteral("/role-selection"));
+        testing_support::runPosted();
+    }
+
+    bool signIn()
+    {
+        return testing_support::waitFor(
+            auth->login(QStringLiteral("ani@sekolah.test"), QString::fromLatin1(testing_support::kStaffPassword)));
+    }
+
+    // A fresh sign-in, with which the provider picks up roles granted since the last one.
+    bool signInAgain()
+    {
+        testing_support::waitFor(auth->logout());
+        return signIn();
+    }
+
+    // Adds the role to each row of public.users, so a test needs no user id.
+    void grantRole(const QString& role)
+    {
+        localbase().db().exec(
+            QStringLiteral("INSERT INTO public.user_roles (user_id, role) SELECT id, '%1' FROM public.users").arg(role));
+    }
+
+    // Clicks the chooser's sign-out button; true once /login is shown. The route changes only
+    // after the backend has been asked, so this has to wait.
+    bool signOutFromChooser()
+    {
+        auto* logout = navigator->currentPage()->findChild<toolkit::IconButton*>(QStringLiteral("logoutButton"));
+        EXPECT_NE(logout, nullptr);
+        if (!logout)
+            return false;
+        QTest::mouseClick(logout, Qt::LeftButton);
+        return testing_support::waitUntil([this] { return navigator->currentRouteName() == "/login"; }, 10000);
+    }
+
+    std::optional<QString> savedRole() const
+    {
+        return platform::Services::settings().getString(QStringLiteral("active_role"));
     }
 
     platform::ScopedOverride<platform::MemorySettingsStore> settings;
@@ -124,31 +176,47 @@
     EXPECT_EQ(navigator->routeNames(), QStringList({"/login", "/bk/dashboard"})) << "the chooser is replaced";
     // The choice has to be in the settings as well as in the provider. The store read here is the
     // in-memory one of this test, so the value cannot come from an earlier run.
-    EXPECT_EQ(platform::Services::settings().getString(QStringLiteral("active_role")), QStringLiteral("bk"));
+    EXPECT_EQ(savedRole(), QStringLiteral("bk"));
     EXPECT_EQ(auth->effectiveRole(), "bk");
 }
 
+TEST_F(RoleSelectionTest, SwitchingRolesOpensEachDashboardAndSavesTheLatestChoice)
+{
+    grantRole(QStringLiteral("tata_usaha"));
+    ASSERT_TRUE(signInAgain());
+    ASSERT_TRUE(testing_support::waitUntil([this] { return cards().size() == 3; }));
+    // The primary role comes last: another role is active by then, so effectiveRole() can name the
+    // primary one only because of the click, not by falling back to the first role.
+    const QList<std::pair<QString, QString>> choices = {
+        {QStringLiteral("bk"), QStringLiteral("/bk/dashboard")},
+        {QStringLiteral("tata_usaha"), QStringLiteral("/tata-usaha/dashboard")},
+        {QStringLiteral("wali_kelas"), QStringLiteral("/wali-kelas/dashboard")},
+    };
+    for (const auto& [role, route] : choices) {
+        SCOPED_TRACE(role.toStdString());
+        ASSERT_NE(cardFor(role), nullptr);
+        QTest::mouseClick(cardFor(role), Qt::LeftButton);
+        EXPECT_EQ(navigator->currentRouteName(), route);
+        EXPECT_FALSE(navigator->routeNames().contains(QStringLiteral("/role-selection"))) << "the chooser is gone";
+        EXPECT_EQ(savedRole(), role);
+        EXPECT_EQ(auth->effectiveRole(), role);
+        // The next choice is made from a chooser above this dashboard.
+        openChooser();
+    }
+}
+
 TEST_F(RoleSelectionTest, UnknownRolesAreNotOfferedAndSignOutReturnsToLogin)
 {
-    // Adds the role to each row of public.users, so the test needs no user id.
-    localbase().db().exec(
-        QStringLiteral("INSERT INTO public.user_roles (user_id, role) SELECT id, 'operator' FROM public.users"));
-    // A fresh sign-in picks the further role up; the chooser rebuilds on the notification.
-    testing_support::waitFor(auth->logout());
-    ASSERT_TRUE(testing_support::waitFor(
-        auth->login(QStringLiteral("ani@sekolah.test"), QString::fromLatin1(testing_support::kStaffPassword))));
+    grantRole(QStringLiteral("operator"));
+    // The chooser rebuilds on the notification of the sign-in.
+    ASSERT_TRUE(signInAgain());
     // Makes the next checks meaningful: the provider now knows three roles, so two cards mean that
     // the chooser has left one out, not that the role never arrived.
     EXPECT_TRUE(auth->roles().contains(QStringLiteral("operator")));
     EXPECT_TRUE(testing_support::waitUntil([this] { return cards().size() == 2; }));
     EXPECT_EQ(cards().size(), 2) << "a key outside the role table leads nowhere, so it is not offered";
 
-    auto* logout = navigator->currentPage()->findChild<toolkit::IconButton*>(QStringLiteral("logoutButton"));
-    ASSERT_NE(logout, nullptr);
-    QTest::mouseClick(logout, Qt::LeftButton);
-    // Signing out goes through the backend before the route changes, hence the longer limit of ten
-    // seconds.
-    ASSERT_TRUE(testing_support::waitUntil([this] { return navigator->currentRouteName() == "/login"; }, 10000));
+    ASSERT_TRUE(signOutFromChooser());
     EXPECT_FALSE(auth->user());
     // The lookup does not depend on the signed-in user, who does not hold this role.
     EXPECT_EQ(RoleSelectionScreen::routeForRole(QStringLiteral("tata_usaha")), "/tata-usaha/dashboard");
@@ -157,4 +225,23 @@
     EXPECT_EQ(RoleSelectionScreen::routeForRole(QStringLiteral("Admin")), std::nullopt);
 }
 
+TEST_F(RoleSelectionTest, SigningOutForgetsTheChosenRole)
+{
+    ASSERT_NE(cardFor(QStringLiteral("bk")), nullptr);
+    QTest::mouseClick(cardFor(QStringLiteral("bk")), Qt::LeftButton);
+    ASSERT_EQ(savedRole(), QStringLiteral("bk")) << "without a saved role there is nothing to forget";
+
+    openChooser();
+    QSignalSpy signedOut(auth.get(), &AuthProvider::signedOut);
+    ASSERT_TRUE(signOutFromChooser());
+    EXPECT_EQ(signedOut.count(), 1);
+    EXPECT_EQ(savedRole(), std::nullopt);
+    EXPECT_EQ(auth->activeRole(), std::nullopt);
+
+    // The same user still holds "bk", so only the sign-out can be why it is not active again.
+    ASSERT_TRUE(signIn());
+    EXPECT_EQ(auth->activeRole(), std::nullopt);
+    EXPECT_EQ(auth->effectiveRole(), "wali_kelas") << "the primary role until the user chooses again";
+}
+
 } // namespace
